The import-plan tests check a successful import only for a drawing that stays where it was drawn, with a panel rule that starts at step 2. If `--offset` swapped its two numbers, or a rule for steps `1-` left the first step alone, no saved grid would show it. Please cover both: an import moved by `--offset` must paint the cells where the panel then lies, and a panel rule for steps `1-` must paint both steps of the model. Cells outside the panel must be checked too, since a wrongly placed panel silently falsifies the model.

The successful import is checked against a grid that the test paints by hand. It takes the rows of step 2, seam 1 from `kModel`, walks rows 2 to 4, and replaces three characters from index 2 on with "111". That describes exactly one position of the panel: columns 3 to 5 and rows 2 to 4. Everything that decides the position is therefore held against a single answer, the one for a drawing that has not been moved.

The second fixed point is in `writeRules`. It takes the code to paint as a parameter, but the steps of the PANEL rule are written into the JSON as "2-". Each test that uses this helper therefore gets a panel rule that starts at step 2. The NOTES rule does say "1-", but its entity is a text, and the report expects it under `skipped` with the reason "text". No area is painted in step 1 by way of that rule, so a range starting at the first step is parsed but its effect on a grid is not pinned down.

Both gaps concern results a user would not notice at once. A panel in the wrong cells, or missing from the first step, still gives a well-formed input file and probably a report with the status "done". Comparing the whole grid is what exposes such an error, because it checks the painted cells and the untouched ones together. So I want the new cases to compare grids in the same way as the present one, and not to rely on the counts in the report alone.

For the moved drawing I choose the offset "20,30" with the unit "in". The panel is drawn from x 21 to 49 and y 11 to 39, so it then spans x 41 to 69 and y 41 to 69. The cells are 10 in wide, which means that the centres at 45, 55 and 65 lie inside in both directions. The expected cells are columns 5 to 7 and rows 5 to 7. The present expectation, with its index 2 and rows 2 to 4, cannot describe that grid, whereas the new one starts at column 5 and row 5.

The two numbers of the offset differ on purpose. If they were swapped, the panel would span x 51 to 79 and y 31 to 59, and the painted cells would be columns 6 to 8 and rows 4 to 6. The grid comparison would then fail. With an offset such as "20,20" the same mistake would pass unseen. The moved panel also keeps well away from the edges of the grid, so the test says nothing about a panel that is cut off there, whose report I would have to look up first.

The painted block is needed in three tests now, so I move the loop into a fixture helper, `paintedFrom`, which takes a grid, a first column and a first row. The existing case becomes a call with 3 and 2. For row 2 the helper still writes to index 8 and replaces three characters from index 2 on, so the expectation of that test is the same as before. Copying the loop into each test would work too, but the mapping from southern rows to printed lines is easy to get wrong, and it belongs in one place.

For the steps I give `writeRules` a second parameter, `panelSteps`, with the default "2-". Calls that pass only a code, such as `writeRules("Z")` in the refusal test, produce the same rules text as today. With "1-" the PANEL rule covers both steps. A separate rules file written out in the new test would be the alternative, but it would repeat the whole JSON for the sake of one value.

In the "1-" case the report must list two changes, each for seam 1 with nine painted cells. The grids of step 1 and step 2 must both hold the block at column 3 and row 2. Under the present rules text, step 1 is expected to equal the model, so this is a real difference in outcome and not a second look at the same one. I do not assert the order of the two entries, because the grids already say which steps were painted.

I also leave `cellsChanged` out of the new cases. The present test expects 9 for both counts at the original position, but how many cells really change depends on the letters that the model holds in the cells under the panel. The number of painted cells follows from the geometry, so `cellsPainted` is safe to expect at 9. The grid comparison covers the content of the cells anyway.

The untouched grids deserve the same attention. For the moved drawing I compare step 1 of seam 1 and step 2 of seam 2 with the model, just as the present case does. For the rule from step 1 on, I compare seam 2 in both steps. One detail of the fixture matters here: `run` replaces `output` on every call, and `gridRows` calls `run`. All checks of the import report therefore have to come before the first grid is read.

The change depends on one thing outside these lines, namely how `--offset` is read. The refusal cases probably use the option already and take its numbers in the drawing's unit, and I rely on that. With `--unit` set to "in" the drawing and the model share a unit, so the case does not depend on any conversion. Finally, the comment at the top of the file should mention the moved drawing, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// import-plan: the grids saved, the JSON report, and the refusals that
+// import-plan: the grids saved (with the drawing in place or moved, from
+// the first step or a later one), the JSON report, and the refusals that
 // leave no file behind.
 #include "IoCommandsFixture.h"
 #include "support/PlanDrawingFiles.h"
@@ -30,18 +31,31 @@
             plan, {{"PANEL", PlanShapeKind::ClosedLine, {{21, 11}, {49, 11}, {49, 39}, {21, 39}}, {}},
                    {"NOTES", PlanShapeKind::Text, {{5, 5}}, {}}});
     }
-    void writeRules(const std::string& code)
+    void writeRules(const std::string& code, const std::string& panelSteps = "2-")
     {
         WriteWholeFile(rules, R"({"unit": "ft", "offset": [0, 0], "rules": [
             {"layer": "PANEL", "code": ")" +
                                   code +
-                                  R"(", "geometry": "area", "steps": "2-"},
+                                  R"(", "geometry": "area", "steps": ")" +
+                                  panelSteps +
+                                  R"("},
             {"layer": "NOTES", "code": "1", "geometry": "area", "steps": "1-"}]})");
     }
     json gridRows(const std::string& file, int step, int seam)
     {
         EXPECT_EQ(run({"grid", file, "--step", std::to_string(step), "--seam", std::to_string(seam)}), 0) << err;
         return output["grid"];
+    }
+    // The grid with the code 1 in three by three cells, the given column and
+    // row being the south-western one (row 1, the southern row, comes last).
+    static json paintedFrom(json grid, int firstColumn, int firstRow)
+    {
+        for (int row = firstRow; row < firstRow + 3; ++row) {
+            std::string line = grid[10 - row];
+            line.replace(firstColumn - 1, 3, "111");
+            grid[10 - row] = line;
+        }
+        return grid;
     }
 
     std::string plan = work.file("plan.dxf");
@@ -59,16 +73,45 @@
     EXPECT_EQ(output["changes"], json::parse(R"([{"step": 2, "seam": 1, "cellsPainted": 9, "cellsChanged": 9}])"));
     EXPECT_EQ(output["skipped"], json::parse(R"([{"layer": "NOTES", "reason": "text", "count": 1}])"));
 
-    const json before = gridRows(kModel, 2, 1);
-    json expected = before;
-    for (int row = 2; row <= 4; ++row) {
-        std::string line = expected[10 - row];
-        line.replace(2, 3, "111");
-        expected[10 - row] = line;
-    }
-    EXPECT_EQ(gridRows(saved, 2, 1), expected);
+    EXPECT_EQ(gridRows(saved, 2, 1), paintedFrom(gridRows(kModel, 2, 1), 3, 2));
     EXPECT_EQ(gridRows(saved, 1, 1), gridRows(kModel, 1, 1));
     EXPECT_EQ(gridRows(saved, 2, 2), gridRows(kModel, 2, 2));
+}
+
+TEST_F(ImportPlanCommandTest, OffsetMovesThePanelOntoOtherCells)
+{
+    // The panel then spans x 41 to 69 and y 41 to 69 in: columns 5 to 7 and
+    // rows 5 to 7 of the 10 in cells.
+    writeRules("1");
+    ASSERT_EQ(run({"import-plan", kModel, plan, "--rules", rules, "--unit", "in", "--offset", "20,30", saved}), 0)
+        << err << output;
+    EXPECT_EQ(output["status"], "done");
+    ASSERT_EQ(output["changes"].size(), 1u);
+    const json change = output["changes"].front();
+    EXPECT_EQ(change["step"], 2);
+    EXPECT_EQ(change["seam"], 1);
+    EXPECT_EQ(change["cellsPainted"], 9);
+
+    EXPECT_EQ(gridRows(saved, 2, 1), paintedFrom(gridRows(kModel, 2, 1), 5, 5));
+    EXPECT_EQ(gridRows(saved, 1, 1), gridRows(kModel, 1, 1));
+    EXPECT_EQ(gridRows(saved, 2, 2), gridRows(kModel, 2, 2));
+}
+
+TEST_F(ImportPlanCommandTest, RuleFromTheFirstStepOnPaintsBothSteps)
+{
+    writeRules("1", "1-");
+    ASSERT_EQ(run({"import-plan", kModel, plan, "--rules", rules, "--unit", "in", saved}), 0) << err << output;
+    EXPECT_EQ(output["status"], "done");
+    EXPECT_EQ(output["changes"].size(), 2u);
+    for (const json& change : output["changes"]) {
+        EXPECT_EQ(change["seam"], 1);
+        EXPECT_EQ(change["cellsPainted"], 9);
+    }
+
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_EQ(gridRows(saved, step, 1), paintedFrom(gridRows(kModel, step, 1), 3, 2)) << "step " << step;
+        EXPECT_EQ(gridRows(saved, step, 2), gridRows(kModel, step, 2)) << "step " << step;
+    }
 }
 
 TEST_F(ImportPlanCommandTest, RefusalsExitWithOneAndSaveNothing)
